The code that reads X11 window properties repeats itself. The format check, the cast and the division of the byte length by 4 are written once for window lists and again for the list of supported atoms, along with the same limit of 65536. Title reading unpacks the reply separately for the UTF-8 title and for the older one. A correction to either kind of decoding can easily miss its twin. Please let each kind of value be decoded in one place and simplify the window manager check that relies on it. Window matching and activation must behave as before.

Two members read a property that is a list of 32-bit items. `Okna` asks for type `XCB_ATOM_WINDOW`, and `Podporuje` asks for `XCB_ATOM_ATOM` on `_NET_SUPPORTED`. After that they do the same work: reject a null reply or a format other than 32, cast the value pointer, and divide the byte length by 4. The limit of 65536 also appears in both, once as a default argument and once as a plain literal.

The rule behind that code is easy to get slightly wrong, because the length is in bytes while the pointer moves in items. If someone changes the format check or the limit in one member, nothing points them to the other. I want one function that knows how to turn such a property into items, with the two members saying only which property and type they want.

Both `xcb_window_t` and `xcb_atom_t` are typedefs of `uint32_t` in xcb, so a plain function returning `std::vector<uint32_t>` serves both without conversion. A template on the item type would also work, but it would produce identical code for identical types and suggest a difference that does not exist. I therefore add `Polozky`, which takes the type atom and the limit as parameters, and keep `Okna` as a thin wrapper with its present signature and default, so its callers need no change.

Take a `_NET_SUPPORTED` value of 12 bytes holding the atoms 300, 301 and 302, and ask for 301. Today `Podporuje` computes `Pocet` as 3, searches the raw range and returns true. With `Polozky` the same 12 bytes become a vector of three items, and the search over it also returns true. Asking for 400 gives false both ways. A missing property or one with format 8 gives an empty vector, so the search ends at once with false, which is what the early return gives now.

The one cost is that `Podporuje` now copies the atoms instead of searching the reply in place. The copy is bounded by the same 65536 items and is tiny next to the round trip to the server that precedes it. Passing the reply out together with a pointer and a count would avoid the copy, but every caller would then have to keep the reply alive, which is more to get wrong than the duplication it removes.

`Titulek` has the second kind of repetition. Its two branches request different properties and then each fetch the value pointer and the length, and `QString::fromUtf8` appears in both. What really differs is only which reply is used. I can choose the reply first, asking for `XCB_ATOM_WM_NAME` only when the first request yields nothing, and then decode whichever one I have according to its `type`.

The choice of encoding needs care. A reply for `NetWmName` that carries data has the type `Utf8`, because that is the type requested, so it still goes through `fromUtf8`. If the property exists in another type, the X server returns its actual type with no data. The present first branch then yields an empty string without trying the older title, and the new lines yield an empty string through `fromLatin1`, also without trying it. The only theoretical difference is an atom `Utf8` that is itself NONE because interning it failed, and that practically means that the connection is already unusable.

For a concrete title, suppose that the window has no UTF-8 title and its older one has type STRING with the bytes 4D 61 70 61 20 E1. The present second branch reads it as Latin-1 and gives "Mapa á". The new lines replace the null first reply with the second one, see a type other than `Utf8`, and give the same text. With neither property the result is an empty string, as now, and the cut to `NejdelsiTitulek` still applies to any title that is read.

`BeziSpravce` can shrink too. Both of its calls pass a limit of 1, so each vector holds at most one window. The test that the second list is not empty and that its front equals `Z.front()` is therefore just equality of the two vectors once `Z` is known to be non-empty. If the root names 0x400001 and that window names itself, both vectors are {0x400001} and the result is true. If that window is gone, the second vector is empty and the result is false. The second request is still made only when the first returned something.

Tests should pin down that behaviour stays put. On a test display they should cover a list of several supported atoms with the wanted one present and absent, a list property in the wrong format, a stale check window, a window with only a Latin-1 title, and a window with both titles, where the UTF-8 one must win. The program calls `AktivujOknoSTitulkem` with "ZARN", and that call needs no change, since only private helpers are rearranged.

@@ -28,6 +28,8 @@
 constexpr int NejdelsiTitulek = 255;
 // Enough for a title of 255 characters of up to four bytes each, in 32-bit units.
 constexpr uint32_t DelkaTitulku = (NejdelsiTitulek * 4 + 3) / 4;
+// The most 32-bit items read from a property that holds a list of windows or atoms.
+constexpr uint32_t NejvicPolozek = 65536;
 // _NET_ACTIVE_WINDOW's source indication of a pager: the user asked for the switch.
 constexpr uint32_t ZdrojPager = 2;
 
@@ -65,31 +67,35 @@
         return Odpoved;
     }
 
-    std::vector<xcb_window_t> Okna(xcb_window_t Okno, xcb_atom_t Jmeno, uint32_t Nejvic = 65536) const
-    {
-        const auto Odpoved = Vlastnost(Okno, Jmeno, XCB_ATOM_WINDOW, Nejvic);
-        // Window identifiers are 32-bit items; data in another format cannot be read as a list of
-        // them.
+    // The property's value as a list of 32-bit items, which window identifiers and atoms both are;
+    // empty when there is no such list.
+    std::vector<uint32_t> Polozky(xcb_window_t Okno, xcb_atom_t Jmeno, xcb_atom_t Typ, uint32_t Nejvic) const
+    {
+        const auto Odpoved = Vlastnost(Okno, Jmeno, Typ, Nejvic);
+        // Data in another format cannot be read as a list of such items.
         if (!Odpoved || Odpoved->format != 32) return {};
-        const auto* Data = static_cast<const xcb_window_t*>(xcb_get_property_value(Odpoved.get()));
-        // The length is in bytes: 12 bytes make three windows.
+        const auto* Data = static_cast<const uint32_t*>(xcb_get_property_value(Odpoved.get()));
+        // The length is in bytes: 12 bytes make three items.
         return {Data, Data + xcb_get_property_value_length(Odpoved.get()) / 4};
     }
 
+    std::vector<xcb_window_t> Okna(xcb_window_t Okno, xcb_atom_t Jmeno, uint32_t Nejvic = NejvicPolozek) const
+    {
+        return Polozky(Okno, Jmeno, XCB_ATOM_WINDOW, Nejvic);
+    }
+
     QString Titulek(xcb_window_t Okno, xcb_atom_t NetWmName, xcb_atom_t Utf8) const
     {
-        QString Text;
         // The UTF-8 title has precedence; the older WM_NAME is asked for only when the window
-        // lacks it. That one is accepted in any type and read as Latin-1 unless it is marked as
-        // UTF-8.
-        if (auto Odpoved = Vlastnost(Okno, NetWmName, Utf8, DelkaTitulku)) {
-            Text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(Odpoved.get())),
-                                     xcb_get_property_value_length(Odpoved.get()));
-        } else if (auto Stary = Vlastnost(Okno, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, DelkaTitulku)) {
-            const auto* Data = static_cast<const char*>(xcb_get_property_value(Stary.get()));
-            const int Delka = xcb_get_property_value_length(Stary.get());
-            Text = Stary->type == Utf8 ? QString::fromUtf8(Data, Delka) : QString::fromLatin1(Data, Delka);
-        }
+        // lacks it.
+        auto Odpoved = Vlastnost(Okno, NetWmName, Utf8, DelkaTitulku);
+        if (!Odpoved) Odpoved = Vlastnost(Okno, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, DelkaTitulku);
+        if (!Odpoved) return {};
+        const auto* Data = static_cast<const char*>(xcb_get_property_value(Odpoved.get()));
+        const int Delka = xcb_get_property_value_length(Odpoved.get());
+        // The older title is accepted in any type and read as Latin-1 unless it is marked as UTF-8.
+        const QString Text =
+            Odpoved->type == Utf8 ? QString::fromUtf8(Data, Delka) : QString::fromLatin1(Data, Delka);
         return Text.left(NejdelsiTitulek);
     }
 
@@ -119,20 +125,17 @@
         // names window W, W must name W too; a property left on the root by a manager that has
         // ended fails this second step.
         const std::vector<xcb_window_t> Z = Okna(Koren, Kontrola, 1);
-        if (Z.empty()) return false;
-        const std::vector<xcb_window_t> Zpet = Okna(Z.front(), Kontrola, 1);
-        return !Zpet.empty() && Zpet.front() == Z.front();
+        // Neither list is longer than one window, so equal lists name the same window.
+        return !Z.empty() && Okna(Z.front(), Kontrola, 1) == Z;
     }
 
     bool Podporuje(xcb_window_t Koren, xcb_atom_t Co) const
     {
-        const auto Odpoved = Vlastnost(Koren, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 65536);
-        if (!Odpoved || Odpoved->format != 32) return false;
-        const auto* Data = static_cast<const xcb_atom_t*>(xcb_get_property_value(Odpoved.get()));
-        const int Pocet = xcb_get_property_value_length(Odpoved.get()) / 4;
+        const std::vector<xcb_atom_t> Seznam =
+            Polozky(Koren, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, NejvicPolozek);
         // The manager lists the features it supports as atoms, so support means finding the atom
         // among them.
-        return std::find(Data, Data + Pocet, Co) != Data + Pocet;
+        return std::find(Seznam.begin(), Seznam.end(), Co) != Seznam.end();
     }
 
     void PozadejSpravce(xcb_window_t Koren, xcb_window_t Okno, xcb_atom_t NetActiveWindow) const
